The camera tests for the map view say little about the two axes as separate things. The follow test only moves the target sideways, so a vertical step that is wrong or missing goes unnoticed, as does a distance on one axis deciding the speed on the other. The shake test locks only the horizontal axis, and it starts from the same offset that the scripted roll produces, so it passes even if the lock is ignored. Please cover vertical and diagonal following, and make the shake check tell a locked axis from a rolled one, for either lock and for both together.

The follow test puts the camera on (300, 300) and calls `followPoint(300 + c.d, 300, 5)` for each case. The y distance is therefore always 0, and the only statement about the vertical axis is that `nViewY` stays at 300. A `followPoint` that never moves the camera vertically would pass the whole test. The header describes the step per axis: 17 pixels or more away at twice the speed, nearer at the speed, and onto the unit when it is nearer than a step. Half of that description is untested.

The shake test has a less obvious weakness. It sets `nShakeLock` to 1 and `nShakeX` to -3, scripts rolls of 0, and expects `nShakeX` to be -3 afterwards. The same call is expected to leave `nShakeY` at -3, so a roll of 0 means an offset of -3. If the lock bit were ignored, the horizontal axis would presumably be rolled to -3 as well, and the check would still pass. It names the right rule but cannot detect a breach of it.

For the shake, the cure is a starting offset that differs from the rolled one. I start both axes at 3 and keep the rolls of 0. With the lock at 1, a kept horizontal offset reads 3 and a rolled one reads -3, so the two outcomes differ. The vertical offset must still become -3. The header gives bit 0 to the horizontal axis and bit 1 to the vertical one, so a small table of lock values 0, 1, 2 and 3 covers every combination. The row for 0 matters too, because it shows that both axes really leave 3 when nothing holds them. Without it, the kept values in the other rows would rest on an assumption about the roll.

For following, I run the existing distance table once along x and once along y, instead of writing a second table. The thresholds are the same for both axes, and a shared table keeps them from drifting apart. Each run compares the movement on both axes, so a step that leaks into the other axis is caught, and the existing check on dirty bit 2 applies to the vertical runs as well.

Straight moves alone still leave one mistake open, namely choosing the speed from the larger distance. Two diagonal targets settle that. A target (20, -3) away must move the camera by (10, -3): double speed across, and a snap onto the point vertically. A target (-16, 17) away must move it by (-5, 10), which puts the two sides of the 17-pixel threshold into one call. The present lines never make a call in which both distances are non-zero.

Placing the camera, clearing the dirty bits, taking a step and reading the movement would now be written out four times. I put that sequence into a fixture helper, `cameraStep`, which returns the movement as a pair. Returning the movement rather than the position lets each expectation be compared directly with the distance. The dirty bits stay readable on `game_` after the call, so the helper does not need to report them.

The case of a camera already on its point needs some care. It sets only `nViewX` and relies on `nViewY` still being 300 from the loop. After a vertical or diagonal step that no longer holds, so the case has to set both coordinates itself. I also put a marker of 55 into `viewGeometry[7]` beside the 77 in `viewGeometry[6]`, because both entries hold the scroll and neither should change when the view is not re-placed.

The scripted rolls are set again for each lock value, so no row depends on how many rolls the previous one used. Each row also ends with `nShakeTicks` at 0 and one more call, which keeps the check that the lock is cleared and extends it to the other lock values. I leave the offsets after that last call unchecked, because the present test makes no claim about them. Only test code changes, so the behaviour of `MapView` stays as it is.

@@ -100,6 +100,15 @@
     sprite->visitTree();
     e2d::QuadBatcher::shared()->flush();
     glFinish();
+  }
+  // How far one step at speed 5 moves a camera on (300, 300) toward the point
+  // (dx, dy) away from it.
+  std::pair<int, int> cameraStep(int dx, int dy) {
+    game_->nViewX = 300;
+    game_->nViewY = 300;
+    game_->nDirtyBits = 0;
+    view_->followPoint(300 + dx, 300 + dy, 5);
+    return {game_->nViewX - 300, game_->nViewY - 300};
   }
   // Map pixel (x, y), y down.
   Rgba mapPixel(int x, int y) const { return pixel(x, game_->viewGeometry[9] - 1 - y); }
@@ -193,21 +202,24 @@
   const Case cases[] = {{20, 10}, {17, 10}, {16, 5}, {5, 5}, {3, 3}, {-20, -10}, {-16, -5},
                         {-3, -3}};
   for (const Case& c : cases) {
-    game_->nViewX = 300;
-    game_->nViewY = 300;
-    game_->nDirtyBits = 0;
-    view_->followPoint(300 + c.d, 300, 5);
-    EXPECT_EQ(game_->nViewX, 300 + c.moved) << "d " << c.d;
-    EXPECT_EQ(game_->nViewY, 300);
+    EXPECT_EQ(cameraStep(c.d, 0), std::make_pair(c.moved, 0)) << "across, d " << c.d;
     EXPECT_TRUE(game_->nDirtyBits & 2);
-  }
+    EXPECT_EQ(cameraStep(0, c.d), std::make_pair(0, c.moved)) << "down, d " << c.d;
+    EXPECT_TRUE(game_->nDirtyBits & 2);
+  }
+  // Diagonally each axis steps by its own distance.
+  EXPECT_EQ(cameraStep(20, -3), std::make_pair(10, -3));
+  EXPECT_EQ(cameraStep(-16, 17), std::make_pair(-5, 10));
   // Already there: no re-placing, no dirty bit.
   game_->nViewX = 300;
+  game_->nViewY = 300;
   game_->nDirtyBits = 0;
   game_->viewGeometry[6] = 77;
+  game_->viewGeometry[7] = 55;
   view_->followPoint(300, 300, 5);
   EXPECT_EQ(game_->nDirtyBits, 0);
   EXPECT_EQ(game_->viewGeometry[6], 77);
+  EXPECT_EQ(game_->viewGeometry[7], 55);
 }
 
 TEST_F(MapViewTest, ShakeShowsOffsetsThenSettles) {
@@ -219,17 +231,25 @@
     offsets.emplace_back(view_->nShakeX, view_->nShakeY);
   }
   EXPECT_EQ(offsets, (std::vector<std::pair<int, int>>{{3, 3}, {3, 3}, {3, 3}, {0, 0}}));
-  // A locked axis keeps its offset; the lock goes when the shake is over.
-  view_->nShakeTicks = 3;
-  view_->nShakeLock = 1;
-  view_->nShakeX = -3;
-  random.script({0, 0, 0});
-  view_->applyShake(port());
-  EXPECT_EQ(view_->nShakeX, -3);
-  EXPECT_EQ(view_->nShakeY, -3);
-  view_->nShakeTicks = 0;
-  view_->applyShake(port());
-  EXPECT_EQ(view_->nShakeLock, 0);
+  // A locked axis keeps its offset of 3, a free one is rolled to -3; the lock
+  // goes when the shake is over.
+  struct LockCase {
+    int lock, x, y;
+  };
+  const LockCase cases[] = {{0, -3, -3}, {1, 3, -3}, {2, -3, 3}, {3, 3, 3}};
+  for (const LockCase& c : cases) {
+    view_->nShakeTicks = 3;
+    view_->nShakeLock = static_cast<uint8_t>(c.lock);
+    view_->nShakeX = 3;
+    view_->nShakeY = 3;
+    random.script({0, 0, 0});
+    view_->applyShake(port());
+    EXPECT_EQ(view_->nShakeX, c.x) << "lock " << c.lock;
+    EXPECT_EQ(view_->nShakeY, c.y) << "lock " << c.lock;
+    view_->nShakeTicks = 0;
+    view_->applyShake(port());
+    EXPECT_EQ(view_->nShakeLock, 0) << "lock " << c.lock;
+  }
 }
 
 TEST_F(MapViewTest, BarsOpenAndCloseInTenFrames) {
